When a check in the process mode tests fails, the output says too little about what went wrong. A wrong choice of mode does not name the modes involved. The restart checks do not say which situation was being tested, or why the running program's identity could not be read. A failing desktop arguments case leaves out whether an applier was checking the start, and shows a folder path without saying what that folder stands for. Make these failure texts readable on their own, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but their failure texts lean on the reader having the source open. `ChooseMode` compares two `ProcessMode` values and streams only the argument list. `ProcessMode` is a scoped enum, and I know of no printer for it in the program, so googletest has no way to show the enumerator's name. The log then holds the arguments and two values that someone has to map back to the enum by hand.

Take the row `{"VELDARIS", "x", "--apply-update"}`, which expects `Desktop`, and suppose `choose_mode` wrongly returned `UpdateApplier`. Under the present lines the message ends with the printed arguments and names neither mode. Under the new lines the arguments are followed by "chose UpdateApplier, expected Desktop". That is the sentence a maintainer needs, and it does not depend on how googletest renders the enum.

For the names I want a small `mode_name` function local to this test. The alternative is a `PrintTo` overload, which googletest would pick up by itself. However, that overload has to live in the enum's own namespace, outside the unnamed one, where it could clash with a printer in another test file. It would also change how the enum prints beyond this one check. A local function that is streamed explicitly carries no such risk. It covers all four enumerators, including `UpdateSettler`, because a wrong result can be any of them, and it falls back to "unknown mode" for a value outside the enum.

`ProgramToRestart` has a different problem. Two of its three expectations are the very same expression, `program_to_restart(program, *running)` against `std::nullopt`, so in the log only the line number separates them. Yet they stand for different rules: the first is that the running file still stands at its path, and the second is that nothing stands there once the file has been moved to "failed". If the second one returned the path, the present output would show the same expression and the same expected value as a failure of the first. A short sentence on each of the three expectations says which situation broke.

The `ASSERT_TRUE(running)` just above them also drops useful information. The test has an `ec` that `platform::entry_id` fills in, but the assertion never prints it. When the identity cannot be read, the system's reason is the most useful fact available, so I stream the program path and `ec.message()` there. The message is only evaluated when the assertion fails, so a passing run does nothing new.

In the `DesktopArguments` test the outcome depends on more than the arguments, but only the arguments are printed. The first row names the rolled-back folder with `checked_by_applier` false and expects the flag and the folder to be dropped. The second row names the same folder with `checked_by_applier` true and expects both to be kept. If the second row failed today, the text would show `--update-health` and a temporary path ending in "install-1", with no mention of the applier and no hint that this folder's update was rolled back. With the new lines it starts with "rolled-back folder, checked_by_applier=true" and then gives the arguments.

The folder's meaning has to come from the table, because the names install-1 to install-3 carry none. I add a text field to `Case`, placed first so that each row opens with its description. I considered describing the applier in that text too, but printing the actual field is safer, since a description can drift from the value beside it. The description therefore speaks only about the arguments and the folder. `::testing::Message` prints a `bool` as true or false, so the flag needs no conversion.

No expectation changes its operands' values or its strictness. The only restructuring is that the result of `choose_mode` is held in `chosen`, so that the comparison and the message use the same result. The six desktop rows keep their arguments, flag and expected output exactly. No new test is needed, because the texts appear only on failure. What deserves a check by eye is that each description matches its row, since a wrong label would mislead more than a missing one.

@@ -13,6 +13,17 @@
     ProcessMode mode;
 };
 
+// What a failure calls a mode: the enum has no printed form of its own.
+const char* mode_name(ProcessMode mode) {
+    switch (mode) {
+        case ProcessMode::UpdateApplier: return "UpdateApplier";
+        case ProcessMode::UpdateSettler: return "UpdateSettler";
+        case ProcessMode::Backend: return "Backend";
+        case ProcessMode::Desktop: return "Desktop";
+    }
+    return "unknown mode";
+}
+
 TEST(ChooseMode, FollowsTheArgumentRules) {
     const std::vector<ModeCase> cases = {
         {{"VELDARIS"}, ProcessMode::Desktop},
@@ -26,7 +37,9 @@
         {{"VELDARIS", "x", "--apply-update"}, ProcessMode::Desktop},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+        const ProcessMode chosen = choose_mode(c.args);
+        EXPECT_EQ(chosen, c.mode) << ::testing::PrintToString(c.args) << " chose " << mode_name(chosen)
+                                  << ", expected " << mode_name(c.mode);
     }
 }
 
@@ -38,15 +51,18 @@
     test::write_file(program, "running");
     std::error_code ec;
     const auto running = platform::entry_id(program, ec);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(program_to_restart(program, *running), std::nullopt);
+    ASSERT_TRUE(running) << program << ": " << ec.message();
+    EXPECT_EQ(program_to_restart(program, *running), std::nullopt)
+        << "the running file still stands at its path";
 
     fs::create_directories(dir / "failed");
     fs::rename(program, dir / "failed" / "VELDARIS");
-    EXPECT_EQ(program_to_restart(program, *running), std::nullopt);
+    EXPECT_EQ(program_to_restart(program, *running), std::nullopt)
+        << "the running file was moved away and nothing stands at its path";
 
     test::write_file(program, "restored");
-    EXPECT_EQ(program_to_restart(program, *running), program);
+    EXPECT_EQ(program_to_restart(program, *running), program)
+        << "another file stands at the running file's old path";
 }
 
 // A program an update moved into its staged folder stands for the installed
@@ -94,19 +110,28 @@
     fs::create_directories(unsettled);
     using Args = std::vector<std::string>;
     struct Case {
+        const char* about;  // what the arguments hold, for the failure text
         Args args;
         bool checked_by_applier;
         Args runs_with;
     } cases[] = {
-        {{"VELDARIS", "--hidden", "--update-health", staged, "x"}, false, {"VELDARIS", "--hidden", "x"}},
-        {{"VELDARIS", "--update-health", staged}, true, {"VELDARIS", "--update-health", staged}},
-        {{"VELDARIS", "--update-health", updated}, false, {"VELDARIS", "--update-health", updated}},
-        {{"VELDARIS", "--update-health", unsettled}, false, {"VELDARIS", "--update-health", unsettled}},
-        {{"VELDARIS", "--update-health"}, false, {"VELDARIS", "--update-health"}},
-        {{"VELDARIS", "--hidden"}, false, {"VELDARIS", "--hidden"}},
+        {"rolled-back folder between other arguments",
+         {"VELDARIS", "--hidden", "--update-health", staged, "x"}, false, {"VELDARIS", "--hidden", "x"}},
+        {"rolled-back folder",
+         {"VELDARIS", "--update-health", staged}, true, {"VELDARIS", "--update-health", staged}},
+        {"folder of a successful update",
+         {"VELDARIS", "--update-health", updated}, false, {"VELDARIS", "--update-health", updated}},
+        {"folder without a result",
+         {"VELDARIS", "--update-health", unsettled}, false, {"VELDARIS", "--update-health", unsettled}},
+        {"health start that names no folder",
+         {"VELDARIS", "--update-health"}, false, {"VELDARIS", "--update-health"}},
+        {"no health start",
+         {"VELDARIS", "--hidden"}, false, {"VELDARIS", "--hidden"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktop_arguments(c.args, c.checked_by_applier), c.runs_with) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(desktop_arguments(c.args, c.checked_by_applier), c.runs_with)
+            << c.about << ", checked_by_applier=" << c.checked_by_applier << ": "
+            << ::testing::PrintToString(c.args);
     }
 }
 
